When a check in these print-field tests fails, the output often does not say which call went wrong. The `I2FLD` table reports only the value, and two of its cases share the value 7. The `VARID` table reports a label without the number, width or kind. The `SETATR` checks show bare word numbers such as 40 instead of the attribute concerned. Make the failure text of these three tests identify the case and its inputs, or the attribute by name. The last `SETATR` step should also confirm that width, third attribute and type stay as they were. No existing check may be weakened.

The weakness is in what a reader learns when one of these tests fails. Each test checks the right things, but the text it prints leaves the reader to go back to the source and work out which call was made. For table tests that is a real cost, because one source line serves every row and the line number in the report therefore says nothing about the row.

The `I2FLD` table is the clearest case. Both of its expectations append `c.value` and nothing else. The rows for width 13 and width 0 both use the value 7, and both expect status 2. If `I2FLD` returned 0 for one of them, the status check would report 0 against 2 with the text "7", and nothing in that message would say which width was passed. The text check might help in the same run, because the two wanted texts differ, but it may well pass while the status check fails.

The `VARID` loop is better off, because it appends `c.label`. Still, googletest prints the expression `VARID(c.number, TextRef(text), c.w, c.kind, 2)` as written, so the report contains the names of the inputs and not their values. The label names a rule, and the number, width and kind have to be looked up in the table.

The `SETATR` test has a different cause. Its columns start at words 30, 40, 50 and 60, and every expectation repeats those literals. A failure therefore reads as `w.i16(40, 3)` being wrong, and the reader has to find the `set_i32` calls and then know that word `d + 21` holds the start of the decimals. The numbers are arbitrary choices of the test, so they are a poor thing to show.

For the two tables I put one `SCOPED_TRACE` in front of the call and drop the appended texts. The alternative is to extend the `<<` chain on each expectation, but then the same long chain stands twice in each loop and the two copies can drift apart. A trace is written once, applies to both expectations of the row, and prints the values of the inputs. It also covers a fault raised inside the loop body by any check that somebody places there later.

`I2FLD` also needs a label per row, as the `VARID` table already has, since a value and a width do not say which rule the row stands for. I give each row its own line, because packed rows with labels would be hard to read. With the present code a status failure in the width 13 row carries the text "7". With the new code it carries "width above 12: value 7, width 13", and the other row carries "width below 1: value 7, width 0". The values, widths, statuses and wanted texts of all eight rows stay exactly as they are.

For `SETATR` I considered only naming the column starts, so that the printed expression becomes `w.i16(decimals, 3)`. That helps, but each failure would still show one attribute in isolation, and the same four expectations would still be repeated after each step. Instead I name the starts and build entry 3 as one text through a small local lambda, `entry`. Each step then compares that text with the expected one, and the expectation stays in the test body, so its line number still points at the step that failed.

As an example, suppose the second call stored its decimals of -1. Today the report says that `w.i16(40, 3)` is -1 where 2 is expected. With the new form it shows "width 5, decimals -1, third 0, type C" against "width 5, decimals 2, third 0, type C". The attribute is named, and it is visible at once that the other three are intact.

Comparing texts must not lose precision. `std::to_string` on a 16-bit element gives a distinct text for each value, so equal texts mean equal numbers. The type comes back from `w.byte` as an unsigned byte, and I cast it to `char` before appending it, so the character itself appears and still has to be 'C'.

The last step gains something beyond wording. It passes width 0, decimals 0, third -1 and type 'X', and at present only the decimals are checked afterwards. The contract of `SETATR` is that a width is stored only above 0, the third attribute only at 0 or above, and the type unless it is 'X'. The second call already shows those same three arguments leaving the entry alone. So after the last call the whole entry must be "width 5, decimals 0, third 0, type C". This would catch a fault that disturbs the other columns only when decimals are actually stored, which the present check passes over.

There is little else to change. `SCOPED_TRACE` and `::testing::Message` come from the googletest header, and the text building uses only `std::string` operations. The comment about the column starts has to move to the named constants, and the comment on the last step should say that the other attributes stay. All the expected results follow from the checks that already stand or from the stated rules of `SETATR`, so the tests should pass with the program as it is.

@@ -16,21 +16,29 @@
 // the '#' filler must survive.
 TEST(PrintFieldsTest, I2fld) {
     const struct {
+        const char* label;
         int32_t value;
         int w;
         int32_t status;
         const char* want;
     } cases[] = {
-        {-45, 5, 0, "-0045"},        {45, 5, 0, "00045"}, {123456, 4, 1, "1234"},
-        {-123, 3, 1, "-12"},         {0, 1, 0, "0"},      {INT32_MIN, 12, 0, "-02147483648"},
-        {7, 13, 2, "#############"}, {7, 0, 2, ""},
+        {"negative", -45, 5, 0, "-0045"},
+        {"positive", 45, 5, 0, "00045"},
+        {"too long", 123456, 4, 1, "1234"},
+        {"too long by its sign", -123, 3, 1, "-12"},
+        {"zero", 0, 1, 0, "0"},
+        {"lowest integer", INT32_MIN, 12, 0, "-02147483648"},
+        {"width above 12", 7, 13, 2, "#############"},
+        {"width below 1", 7, 0, 2, ""},
     };
     for (const auto& c : cases) {
         std::string text(static_cast<size_t>(std::max(c.w, 0)), '#');
         int32_t status = 99;
+        SCOPED_TRACE(::testing::Message() << c.label << ": value " << c.value
+                                          << ", width " << c.w);
         I2FLD(c.value, TextRef(text), 1, c.w, status);
-        EXPECT_EQ(status, c.status) << c.value;
-        EXPECT_EQ(text, c.want) << c.value;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text, c.want);
     }
 }
 
@@ -57,34 +65,42 @@
         // The field starts in column 2 of a text two characters longer than w, so a write past
         // either edge would destroy a '#'.
         std::string text(static_cast<size_t>(c.w) + 2, '#');
-        EXPECT_EQ(VARID(c.number, TextRef(text), c.w, c.kind, 2), c.length) << c.label;
-        EXPECT_EQ(text, "#" + std::string(c.want) + "#") << c.label;
+        SCOPED_TRACE(::testing::Message() << c.label << ": number " << c.number
+                                          << ", width " << c.w << ", kind " << c.kind);
+        EXPECT_EQ(VARID(c.number, TextRef(text), c.w, c.kind, 2), c.length);
+        EXPECT_EQ(text, "#" + std::string(c.want) + "#");
     }
 }
 
 TEST(PrintFieldsTest, SetatrFillsTheColumns) {
     Workspace w(64);
     const int32_t d = 1;
-    // These words hold where each attribute column starts. The starts are far enough apart that
-    // entry 3 of one column cannot overlap another.
-    w.set_i32(d + 20, 30);
-    w.set_i32(d + 21, 40);
-    w.set_i32(d + 22, 50);
-    w.set_i32(d + 23, 60);
+    // The words where the attribute columns start, far enough apart that entry 3 of one column
+    // cannot overlap another.
+    const int32_t widths = 30;
+    const int32_t decimals = 40;
+    const int32_t thirds = 50;
+    const int32_t types = 60;
+    w.set_i32(d + 20, widths);
+    w.set_i32(d + 21, decimals);
+    w.set_i32(d + 22, thirds);
+    w.set_i32(d + 23, types);
+    // Entry 3 of the four columns as one text, so that a failure shows each attribute by name.
+    const auto entry = [&] {
+        return "width " + std::to_string(w.i16(widths, 3)) + ", decimals " +
+               std::to_string(w.i16(decimals, 3)) + ", third " +
+               std::to_string(w.i16(thirds, 3)) + ", type " +
+               static_cast<char>(w.byte(types, 3));
+    };
     // The third attribute is 0 here, the lowest value that is stored.
     SETATR(d, 5, 2, 0, 'C', 3, w);
-    EXPECT_EQ(w.i16(30, 3), 5);
-    EXPECT_EQ(w.i16(40, 3), 2);
-    EXPECT_EQ(w.i16(50, 3), 0);
-    EXPECT_EQ(w.byte(60, 3), 'C');
+    EXPECT_EQ(entry(), "width 5, decimals 2, third 0, type C");
     SETATR(d, 0, -1, -1, 'X', 3, w);  // nothing is stored
-    EXPECT_EQ(w.i16(30, 3), 5);
-    EXPECT_EQ(w.i16(40, 3), 2);
-    EXPECT_EQ(w.i16(50, 3), 0);
-    EXPECT_EQ(w.byte(60, 3), 'C');
-    // Zero decimals are stored: a recode variable written without decimals.
+    EXPECT_EQ(entry(), "width 5, decimals 2, third 0, type C");
+    // Zero decimals are stored: a recode variable written without decimals. The other
+    // attributes stay.
     SETATR(d, 0, 0, -1, 'X', 3, w);
-    EXPECT_EQ(w.i16(40, 3), 0);
+    EXPECT_EQ(entry(), "width 5, decimals 0, third 0, type C");
 }
 
 // A positive and a negative count must both appear right after the message number, with none of
